The print job driver decides which document it works on, the printed form or the HTML export, through a global switch that some helpers look up again at each use while others are handed the work file. The steps that close, print, delete or keep a work file are also written out separately for each way a job can end. Make every step of a job act on the one work file chosen when the call starts, and give both normal ends of a document the same steps. Output, messages and kept files stay as they are. The one visible difference is that u_gprint_finish writes the same trace lines as the end of u_gprint.

The driver keeps two work files in pj, printed and exported, and pj.html_meta says which of them the current call means. The function work() turns that flag into a reference each time somebody asks. keep_work_file and close_work_file take the work file as a parameter, but delete_work_file, work_file_goes and format_and_write go back to the global. In u_gprint both styles meet: it holds w, closes w, prints w.file, and then calls delete_work_file() with no argument, trusting that work() still gives the same object.

That trust is weakest at the end of a form. work_file_goes(mode) is asked before print_frm, whereas delete_work_file resolves work() after print_frm has returned. If anything inside print_frm led to another print call of the other kind, pj.html_meta would have changed, and the deletion would open the other document's file and close it with "DELETE". Whether the preview can really let such a call in still has to be checked. Even if it cannot, the code should not depend on it, because the right work file is already at hand in w.

The second weakness is repetition. The sequence of closing the unit, setting unit to 0, clearing open, and then deleting or keeping the file appears in several slightly different forms. The normal end of u_gprint and the whole of u_gprint_finish are the same steps, except that only u_gprint writes the trace lines "gprint preview=", "call print", "back print_frm" and "finito print_frm". The write failure in format_and_write, the missing form and print_work_files_end each clear the fields by hand. A later change to the rules for ending a document would have to be made in every one of them.

I want the kind to be a property of the work file itself. A small document_kind enumeration with printed and exported is stored in work_file_state and set by its constructor, so printed and exported in pj always know what they are. A helper that receives w can then answer every question that pj.html_meta answers today: whether the HTML blanks are squeezed, which extension the form has, and whether the file goes after its output.

Some notion of the current kind has to remain, because print_job_info reports html_meta and the work file of the most recent call, and tests read that view. I keep it as pj.current, written in one place, select_work_file, and read afterwards only by print_job_info. The condition is the present one: HTML mode together with print_mode_meta selects the export, and everything else selects the printed document. The view keeps its fields and their order.

The obvious smaller alternative is to give delete_work_file a parameter and leave the rest alone. That closes the gap around print_frm, but work_file_goes would still read the flag and format_and_write would still call work() six times. The next helper would again have two conventions to choose from. A pair of classes for the two documents goes too far the other way: the kinds differ only in how the file is opened, in the blank squeezing, in the extension and in whether the file may be deleted, and one field expresses that. Free functions taking the work file also match how keep_work_file and close_work_file are already written.

For the closing itself I add release_unit, which closes the unit, resets unit and open, and returns the status of the close. What to do with that status stays with the caller, because the callers differ on purpose. close_work_file shows the box through work_file_error, print_work_files_end only reports through report_write_failure, and the missing-form branch ignores the status because it has already put the form's own failure into io_status. Folding those reactions together would put a box where there is none now.

leave_work_file then makes the choice between deleting and keeping, and finish_document joins the pieces for a complete document: the blank status text, the close, the output if the file is whole and is meant to go, the deletion or keeping, and the blank status text again. Both u_gprint and u_gprint_finish call it. I put the trace lines inside, so a document finished separately is now traced like any other. That is the only difference a caller could observe, and it seems better than passing a flag just to stay silent.

Take a document left open by "$CONT" and finished with u_gprint_finish(print_mode_preview). Today html_meta becomes false, w is pj.printed, the unit is closed, print_frm gets w.file with mode 1, and the file is deleted through work(). With the new lines select_work_file(1) gives the same pj.printed, close_work_file succeeds, work_file_goes is true because mode is not print_mode_format_only and the kind is printed, print_frm gets the same arguments, and delete_work_file(w) removes that very file. The trace additionally shows "gprint preview=" with 1 and the lines around the print.

Now take an HTML form with print_mode_meta whose line cannot be written. Today format_and_write reports the failure, closes the unit, and asks work_file_goes(2), which is false because pj.html_meta is set, so the meta file is kept. The new lines report first as well, release the unit, and leave_work_file finds the exported kind and calls keep_work_file. The export's kept name is empty, so nothing is renamed and the partly written meta file stays where it is. For a printed form in mode 0 the same branch deletes the file, as before.

Opening is the other place where the kinds part. u_gprint contains the steps for the meta file inline, next to a call of open_own_work_file for the printed one. I move the inline steps into open_meta_file with the same order: the name is set, kept is cleared, a unit is fetched, the trace line is written, and an empty name gives unit_err_no_file without touching the disk. u_gprint then only picks one of the two by w.kind, and the shared error branch after it does not change.

The order at the start of u_gprint deserves care. print_work_file_name() is called before the kind is known, also for an export, and that lookup may log a missing combo record, so I leave it first. The kind is chosen before the meta name is checked, as now, which means a refused META_FILE still leaves the export as the current kind. An export open under another name is still closed before opened_now is decided.

u_gprint_reset gets the same helper. It keeps its guard on unit, so a work file without a unit is not closed. The two assignments that run today regardless of that guard now happen only when there is a unit. This is safe because open is set to true only after a unit has been connected, and release_unit clears both together. The printed file is still closed with "DELETE" and the export with "KEEP", now chosen by kind rather than by comparing addresses.

The existing tests should pass as they stand, since names, signatures and results are the same. The most useful additional test leaves a printed form and an HTML export both open with "$CONT", finishes one of them, and checks that the other still has its file and accepts its next form. A second one could force a write failure for each kind and confirm that the printed work file is gone while the meta file remains. A third could compare the trace of a document finished by u_gprint_finish with that of a form that ends normally.

@@ -38,8 +38,14 @@
 constexpr size_t work_name_length = 80;
 constexpr std::string_view work_stem = "$$temp$$", work_extension = ".wr1";
 
+// The two kinds of document: a printed form, and an HTML export into the meta file.
+enum class document_kind { printed, exported };
+
 // The work file of one kind of document.
 struct work_file_state {
+  explicit work_file_state(document_kind of) : kind(of) {}
+
+  document_kind kind;
   bool open = false;  // a "$CONT" left it open for the next form of its kind
   int32_t unit = 0;
   std::string file;
@@ -50,10 +56,12 @@
 struct print_job_state {
   bool html = false;
   bool para_typ = false;
-  bool html_meta = false;
+  document_kind current = document_kind::printed;  // the kind of the last call's document
   int32_t line_count = 0;
-  work_file_state printed;  // this run's "$$temp$$-XXXXXX.wr1": printed, previewed, copied into the meta file
-  work_file_state exported;  // the meta file itself, written by an HTML form
+  // This run's "$$temp$$-XXXXXX.wr1": printed, previewed, copied into the meta file.
+  work_file_state printed{document_kind::printed};
+  // The meta file itself, written by an HTML form.
+  work_file_state exported{document_kind::exported};
   int32_t form_unit = 0;
   bool form_end_mark = false;  // the form's end mark (Ctrl-Z) has been read
   std::string form_name;
@@ -65,8 +73,18 @@
 };
 print_job_state pj;
 
-// The work file of the current call's kind.
-work_file_state& work() { return pj.html_meta ? pj.exported : pj.printed; }
+// The work file of the documents of `kind`.
+work_file_state& work(document_kind kind) {
+  return kind == document_kind::exported ? pj.exported : pj.printed;
+}
+
+// The work file of a call with MODE: the export's in HTML mode with MODE 2, else the printed
+// document's.  A call chooses it once, at its start, and hands it to every step; the kind is
+// noted only for print_job_info.
+work_file_state& select_work_file(int32_t mode) {
+  pj.current = pj.html && mode == print_mode_meta ? document_kind::exported : document_kind::printed;
+  return work(pj.current);
+}
 
 std::string trimmed(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
@@ -162,6 +180,28 @@
   return status;
 }
 
+// Opens the meta file `name` itself, emptied, as the work file of an export on a free unit: 0 or
+// the failure.
+int32_t open_meta_file(work_file_state& w, const std::string& name) {
+  w.file = name;
+  w.kept.clear();
+  const int32_t unit = get_free_unit();
+  trace_str("u_gprint 1 open", w.file);
+  const int32_t status =
+      w.file.empty() ? unit_err_no_file : unit_open(unit, w.file, {.status = "REPLACE", .action = "WRITE"});
+  if (status == 0) w.unit = unit;
+  return status;
+}
+
+// Closes the work file's unit, so that no document is open in it any more; gives the status of
+// the close, which the caller reports in its own way.
+int32_t release_unit(work_file_state& w, std::string_view disposition = "KEEP") {
+  const int32_t status = unit_close(w.unit, disposition);
+  w.unit = 0;
+  w.open = false;
+  return status;
+}
+
 // A closed work file that stays on disk takes its kept name; a failure to move it there is
 // reported as a failed write of that name.
 void keep_work_file(work_file_state& w) {
@@ -174,25 +214,33 @@
   w.file = w.kept;
 }
 
-void delete_work_file() {
+void delete_work_file(work_file_state& w) {
   const int32_t unit = get_free_unit();
-  trace_str("open for SCRATCH", work().file);
-  int32_t status = unit_open(unit, work().file, {.status = "OLD"});
+  trace_str("open for SCRATCH", w.file);
+  int32_t status = unit_open(unit, w.file, {.status = "OLD"});
   if (status == 0) status = unit_close(unit, "DELETE");
   trace_int("open SCRATCH status", status);
-  work().made.forget();
+  w.made.forget();
 }
 
 // The work file goes after its output (or instead of it), unless it is meant to stay: kept with
-// MODE 3, and the meta file itself in HTML-meta mode.
-bool work_file_goes(int32_t mode) { return mode != print_mode_format_only && !pj.html_meta; }
+// MODE 3, and the meta file itself that an export is written into.
+bool work_file_goes(const work_file_state& w, int32_t mode) {
+  return mode != print_mode_format_only && w.kind == document_kind::printed;
+}
+
+// The last step of a closed work file: it is deleted, or kept where it is meant to stay.
+void leave_work_file(work_file_state& w, int32_t mode) {
+  if (work_file_goes(w, mode))
+    delete_work_file(w);
+  else
+    keep_work_file(w);
+}
 
 // Closes the work file; its lines are written only now (they are buffered).  False when they did
 // not all get there: the failure is reported, and the cut file is not to be output.
 bool close_work_file(work_file_state& w) {
-  const int32_t status = unit_close(w.unit);
-  w.unit = 0;
-  w.open = false;
+  const int32_t status = release_unit(w);
   if (status == 0) return true;
   work_file_error(w.file, status);
   return false;
@@ -200,19 +248,14 @@
 
 // Formats one raw line and writes it.  False when writing failed: the failure is reported, the
 // work file is closed, and the call must end; the next call starts a new work file.
-bool format_and_write(std::string& line, bool flag, int32_t mode) {
+bool format_and_write(work_file_state& w, std::string& line, bool flag, int32_t mode) {
   frm_format_line(line, flag);
   if (begins(line, "$SKIP")) return true;
-  if (pj.html_meta) squeeze_html(line);
-  if (const int32_t status = unit_write_line(work().unit, trimmed(line)); status != 0) {
-    work_file_error(work().file, status);
-    unit_close(work().unit);
-    work().unit = 0;
-    work().open = false;
-    if (work_file_goes(mode))
-      delete_work_file();
-    else
-      keep_work_file(work());
+  if (w.kind == document_kind::exported) squeeze_html(line);
+  if (const int32_t status = unit_write_line(w.unit, trimmed(line)); status != 0) {
+    work_file_error(w.file, status);
+    release_unit(w);
+    leave_work_file(w, mode);
     return false;
   }
   ++pj.line_count;
@@ -220,13 +263,29 @@
 }
 
 // The single line of MODE -9999: written to the work file, which stays open.
-void print_one_line(std::string_view name, bool flag) {
+void print_one_line(work_file_state& w, std::string_view name, bool flag) {
   std::string line = fixed(name, form_line_length);
   if (is_end_directive(line)) {
     if (is_exit_text(line)) print_set_exit_text(line.substr(6));
     return;
   }
-  format_and_write(line, flag, print_mode_one_line);
+  format_and_write(w, line, flag, print_mode_one_line);
+}
+
+// The document is complete: its work file is closed, goes to the output stage by MODE when all
+// of it got there, and is then deleted; one that is meant to stay is only closed and kept.
+void finish_document(work_file_state& w, int32_t mode) {
+  print_output_text(" ");
+  const bool whole = close_work_file(w);
+  trace_int("gprint preview=", mode);
+  if (whole && work_file_goes(w, mode)) {
+    trace_str("call print", w.file);
+    print_frm(w.file, mode);
+    trace_msg("back print_frm");
+  }
+  leave_work_file(w, mode);
+  print_output_text(" ");
+  trace_msg("finito print_frm");
 }
 
 }  // namespace
@@ -240,32 +299,22 @@
 void u_gprint(std::string_view name, bool flag, int32_t mode) {
   trace_msg("u_gprint start");
   std::string work_name = print_work_file_name();
-  pj.html_meta = pj.html && mode == print_mode_meta;
-  if (pj.html_meta) {
+  work_file_state& w = select_work_file(mode);
+  if (w.kind == document_kind::exported) {
     // The export goes into the meta file itself: its name whole or refused, nothing written.
     const program_text meta = name_variable("META_FILE");
     if (!whole_or_refused(meta)) return;
     work_name = file_name_field(meta.text, work_name_length);
   }
-  work_file_state& w = work();
   // A printed document left open by "$CONT" goes on in its work file wherever record "#1" names
   // it now.  An export left open under another name than the meta file's now is complete as it
   // stands (it is the meta file itself): it is closed, and this form starts the new one.
-  if (w.open && pj.html_meta && trimmed(work_name) != w.file) close_work_file(w);
+  if (w.open && w.kind == document_kind::exported && trimmed(work_name) != w.file) close_work_file(w);
 
   bool opened_now = false;
   if (!w.open) {
-    int32_t status = 0;
-    if (pj.html_meta) {
-      w.file = trimmed(work_name);
-      w.kept.clear();
-      const int32_t unit = get_free_unit();
-      trace_str("u_gprint 1 open", w.file);
-      status = w.file.empty() ? unit_err_no_file : unit_open(unit, w.file, {.status = "REPLACE", .action = "WRITE"});
-      if (status == 0) w.unit = unit;
-    } else {
-      status = open_own_work_file(w, trimmed(work_name));
-    }
+    const int32_t status = w.kind == document_kind::exported ? open_meta_file(w, trimmed(work_name))
+                                                             : open_own_work_file(w, trimmed(work_name));
     if (status != 0) {
       work_file_error(w.file, status);
       return;
@@ -276,7 +325,7 @@
     print_output_text("bitte warten, Format wird aufbereitet ...");
   }
 
-  std::string form = trimmed(name) + (pj.html_meta ? ".htm" : ".frm");
+  std::string form = trimmed(name) + (w.kind == document_kind::exported ? ".htm" : ".frm");
   // Form names are kept whole: a cut name would read another form.
   const size_t plain_length = form.size();
   if (pj.para_typ) form += "_" + trimmed(text_variable("PARA_TYP"));
@@ -287,7 +336,7 @@
     // The work file made by this call stays open for the lines that follow, so that they are
     // appended rather than starting a new file over it.
     if (opened_now) w.open = true;
-    print_one_line(name, flag);
+    print_one_line(w, name, flag);
     return;
   }
 
@@ -299,8 +348,7 @@
     if (const int32_t status = unit_open(pj.form_unit, pj.form_name, {.status = "OLD", .action = "READ"}); status != 0) {
       io_status = status;  // nothing printed: the program reads why (1009, no such form) with IOERROR
       warning_box("#29 keine Formatdatei", pj.form_name);
-      unit_close(w.unit);
-      w.unit = 0;
+      release_unit(w);
       keep_work_file(w);
       return;
     }
@@ -319,7 +367,7 @@
       continue;
     }
     first = false;
-    if (!format_and_write(line, flag, mode)) {
+    if (!format_and_write(w, line, flag, mode)) {
       unit_close(pj.form_unit);
       return;
     }
@@ -332,21 +380,7 @@
     w.open = true;
     return;
   }
-  print_output_text(" ");
-  const bool whole = close_work_file(w);
-  trace_int("gprint preview=", mode);
-  if (work_file_goes(mode)) {
-    if (whole) {
-      trace_str("call print", w.file);
-      print_frm(w.file, mode);
-      trace_msg("back print_frm");
-    }
-    delete_work_file();
-  } else {
-    keep_work_file(w);
-  }
-  print_output_text(" ");
-  trace_msg("finito print_frm");
+  finish_document(w, mode);
 }
 
 void set_print_html(bool flag) { pj.html = flag; }
@@ -355,40 +389,25 @@
 
 // Finishes the document of the kind that MODE selects (an export in HTML mode with MODE 2, else
 // the printed one).
-void u_gprint_finish(int32_t mode) {
-  pj.html_meta = pj.html && mode == print_mode_meta;
-  work_file_state& w = work();
-  print_output_text(" ");
-  const bool whole = close_work_file(w);
-  if (work_file_goes(mode)) {
-    if (whole) print_frm(w.file, mode);
-    delete_work_file();
-  } else {
-    keep_work_file(w);
-  }
-  print_output_text(" ");
-}
+void u_gprint_finish(int32_t mode) { finish_document(select_work_file(mode), mode); }
 
 void print_work_files_end() {
   work_file_state& w = pj.printed;
   if (w.unit == 0) return;
-  if (const int32_t status = unit_close(w.unit); status != 0) report_write_failure(w.file, status);
-  w.unit = 0;
-  w.open = false;
+  if (const int32_t status = release_unit(w); status != 0) report_write_failure(w.file, status);
   keep_work_file(w);
 }
 
 void u_gprint_reset() {
   print_frm_nop();
   for (work_file_state* w : {&pj.printed, &pj.exported}) {
-    if (w->unit != 0) unit_close(w->unit, w == &pj.printed ? "DELETE" : "KEEP");
-    w->unit = 0;
-    w->open = false;
+    if (w->unit != 0) release_unit(*w, w->kind == document_kind::printed ? "DELETE" : "KEEP");
   }
 }
 
 print_job_view print_job_info() {
-  return {!work().open, pj.html, pj.para_typ, pj.html_meta, pj.line_count, work().file, pj.status_texts};
+  const work_file_state& w = work(pj.current);
+  return {!w.open, pj.html, pj.para_typ, w.kind == document_kind::exported, pj.line_count, w.file, pj.status_texts};
 }
 
 void print_job_reset() {
